The take-over tests cover reading a file with only its ROIs selected, but the energy calibration option has no case of its own. The ROI case also never checks that a calibration already in memory survives, and the case for a file read without its data says in its comment that the calibration is taken, yet checks only setup and ROIs. A fault that mixes up the open options could therefore go unnoticed. Please cover reading the calibration alone, and close those two gaps, without losing any existing check.

The fixture switches on all four open options in its constructor, and single cases then switch some of them off. The ROI case clears `bReadData`, `bReadEnergyCalibration` and `bReadSetup`, so only `bReadRois` remains. The setup case clears `bReadData`, `bReadEnergyCalibration` and `bReadRois`, so only `bReadSetup` remains. No case leaves `bReadEnergyCalibration` as the sole option, although it is an independent choice for the person opening a file.

The ROI case is called `OnlyReadRoisReplacesTheRoisAlone`, and the last word promises more than its checks deliver. It seeds a count, times, a remark and inspection data, and checks that these survive. It neither seeds nor checks an energy calibration. If the take-over wrongly applied the file's calibration there, the case would still pass.

There is a similar gap in the case that reads a file without its data. Its comment says that setup, ROIs and calibration are taken as the options say. The checks at its end look at `nPzcValue` for the setup and at `nRoiCount` for the ROIs, and then the case stops. The calibration is the one promised part without a check.

What I want is a pair of mirror cases. With ROIs alone, the file's ROIs arrive and the calibration in memory stays. With the calibration alone, the file's calibration arrives and the ROIs in memory stay. In both, the measurement must survive untouched. That makes a mix-up between these two options visible in either direction.

Copying the ROI case and changing one flag would be the shortest route, but it would duplicate eight lines of seeding and seven checks of the kept measurement. The two copies could then drift apart. I prefer to put the seeding and the survival checks into the fixture as `PutMeasurementInMemory` and `ExpectMeasurementKept`, so that both cases hold the same measurement to the same standard.

The option flags deserve the same care. The chained assignments name what is switched off, so the reader has to work out what is left. A small `Parts` struct, whose members default to false, together with `Take`, lets a case name what it reads, for example `Take({.calibration = true})`. The constructor uses it with all four parts set, so the fixture's starting options stay as they are. The setup case names its single part in the same way.

Designated initialisers suit this because the headers already use `std::span`, which puts the program at C++20. Naming the members also matters for safety: four positional booleans would be easy to swap, and a swapped option is exactly the fault these cases are meant to reveal. I leave the line `S().core.bReadData = false` in the case without data alone, since "everything but the data" is already clear there.

The seeded calibration has to be coherent, not just a stray number. I set `nECalMethod` to 2, which the spectrum record describes as coefficients typed in, and give the typed-in and the active line the same values, slope 2.5 and offset -4. If the program happens to recompute the active line from its inputs, the result should still be 2.5 and -4. The check therefore tests whether the calibration is kept, not how it is stored.

The file's calibration can be told apart from that seed easily. Its points are channel 10.5 at 32.099998 keV, channel 50 at 661.656982 keV and channel 100 at 1332.5 keV. The first divided difference is about 15.938 and the square term about -0.02817, so the linear term of the parabola is about 17.642. That is far from 2.5, and a tolerance of 0.01 is ample.

Take a take-over that ignores `bReadEnergyCalibration` and always applies the file's calibration. Under the present ROI case, `fECalActSlope` would become about 17.642 and no check would look at it. Under the new lines, the case expects 2.5 and method 2, so it fails. Conversely, if the ROIs were always applied, the calibration case would find 2 ROIs starting with 10 to 20, where it expects the single seeded one from 3 to 8.

The full take-over case already checks the axis flag, the point count, the typed-in line and the third point. I move those into `ExpectCalibrationOfTheFile` and call it from there, so the expected figures stand in one place. The helper also checks the active slope, because a calibration that is read but not put in force would be useless. The `nECalMethod` check stays in the full case, as do the exact computations after it, which use tighter tolerances.

The same helper closes the gap in the case without data. There the live model is a KIB and the file comes from a ZEF. The blocks that the program counts as a ZEF's own are the `$MCA_ZEF_` ones, `$FLAT_TOP:`, a rejected spectrum and a second line of `$PUR:`. The calibration blocks are not among them, so I expect the same figures from a KIB's reading.

One seed must not get lost in the move: the ROI case sets `nMcsInputType` to 2 before reading. The read options carry the live MCS input type, and when the setup is not read, that live value probably decides how parts of the file are treated. I keep it in the shared seeding, so the new case starts from the same conditions. The survival checks also keep `bUnsavedSpectrum`, because neither ROIs nor a calibration save the measurement.

I do not use the survival checks in the setup case. They include the remark and the inspection data, and what a setup file does with those is a separate question that would have to be checked in the program first. That case keeps its own checks on the count in channel 4 and on the marks. I also stay away from reading the data without the ROIs, since what should then happen to the old ROIs is not settled by these cases.

@@ -16,15 +16,71 @@
 protected:
     RecordingWindows windows;
 
+    // The parts of a file that the open options take.
+    struct Parts {
+        bool data = false;
+        bool rois = false;
+        bool calibration = false;
+        bool setup = false;
+    };
+
     TakeOver() {
-        auto& core = S().core;
-        core.bReadData = core.bReadRois = core.bReadEnergyCalibration = core.bReadSetup = true;
+        Take({.data = true, .rois = true, .calibration = true, .setup = true});
         windows.Install();
     }
     bool Read(const BlockFile& file, bool applySetup = false) {
         return ReadSpectrumFile(WriteTestFile(file), applySetup);
     }
     core::SpectrumRecord& Spectrum() { return S().main.tSpectrum; }
+
+    // Sets the open options to take these parts and no other.
+    void Take(const Parts& parts) {
+        auto& core = S().core;
+        core.bReadData = parts.data;
+        core.bReadRois = parts.rois;
+        core.bReadEnergyCalibration = parts.calibration;
+        core.bReadSetup = parts.setup;
+    }
+    // An unsaved measurement with one ROI and a typed-in calibration, none of it the file's.
+    void PutMeasurementInMemory() {
+        core::SpectrumRecord& sp = Spectrum();
+        sp.lData[core::row::Mcs][0] = 123;
+        sp.dRealTime = 7.5;
+        sp.cyCounts = 55;
+        sp.sRemark1 = QStringLiteral("kept");
+        sp.Inspection.sDate = QStringLiteral("2025/01/01");
+        sp.Inspection.sFacilityName = QStringLiteral("old");
+        S().main.bUnsavedSpectrum = true;
+        sp.tMcaState.nMcsInputType = 2;
+        sp.nRoiCount[core::view::Mcs] = 1;
+        sp.Roi[core::view::Mcs][0] = core::RoiLimits{3, 8};
+        sp.bEnergyAxis = true;
+        sp.nECalMethod = 2;
+        sp.fECalInpSlope = sp.fECalActSlope = 2.5f;
+        sp.fECalInpOffset = sp.fECalActOffset = -4.0f;
+    }
+    // The measurement itself; its ROIs and calibration are for the case to check.
+    void ExpectMeasurementKept() {
+        const core::SpectrumRecord& sp = Spectrum();
+        EXPECT_EQ(sp.lData[core::row::Mcs][0], 123u);
+        EXPECT_DOUBLE_EQ(sp.dRealTime, 7.5);
+        EXPECT_EQ(sp.cyCounts, 55);
+        EXPECT_EQ(sp.sRemark1, QStringLiteral("kept"));
+        EXPECT_EQ(sp.Inspection.sDate, QStringLiteral("2025/01/01")) << "the spectrum's own inspection stays";
+        EXPECT_EQ(sp.Inspection.sFacilityName, QStringLiteral("old"));
+        EXPECT_TRUE(S().main.bUnsavedSpectrum) << "the measurement in memory is still unsaved";
+    }
+    // The calibration of ConsistentZefFile().
+    void ExpectCalibrationOfTheFile() {
+        const core::SpectrumRecord& sp = Spectrum();
+        EXPECT_TRUE(sp.bEnergyAxis);
+        EXPECT_EQ(sp.nECalPoints, 3);
+        EXPECT_FLOAT_EQ(sp.fECalInpSlope, 15.0f);
+        EXPECT_FLOAT_EQ(sp.fECalInpOffset, -125.25f);
+        EXPECT_FLOAT_EQ(sp.fECalManCh[2], 100.0f);
+        EXPECT_FLOAT_EQ(sp.fECalManKev[2], 1332.5f);
+        EXPECT_NEAR(sp.fECalActSlope, 17.642, 1e-2) << "the parabola through its three points in force";
+    }
 };
 
 TEST_F(TakeOver, AZefFileBecomesTheLiveSetupAndTheSpectrumInMemory) {
@@ -105,13 +161,8 @@
     // Calibration: $ENER_FIT beside the three points of $ENER_DATA_X, the typed-in line kept as input. The
     // calibration in force is the parabola through the three points (divided differences), the fit the line
     // through the first two.
-    EXPECT_TRUE(sp.bEnergyAxis);
+    ExpectCalibrationOfTheFile();
     EXPECT_EQ(sp.nECalMethod, 1);
-    EXPECT_EQ(sp.nECalPoints, 3);
-    EXPECT_FLOAT_EQ(sp.fECalInpSlope, 15.0f);
-    EXPECT_FLOAT_EQ(sp.fECalInpOffset, -125.25f);
-    EXPECT_FLOAT_EQ(sp.fECalManCh[2], 100.0f);
-    EXPECT_FLOAT_EQ(sp.fECalManKev[2], 1332.5f);
     const double slope = (661.656982 - 32.099998) / (50.0 - 10.5);
     const double square = ((1332.5 - 661.656982) / (100.0 - 50.0) - slope) / (100.0 - 10.5);
     const double linear = slope - square * (10.5 + 50.0);
@@ -216,6 +267,7 @@
     EXPECT_FALSE(windows.assumedModel.has_value());
     EXPECT_EQ(Spectrum().tMcaState.nPzcValue, 1600) << "its setup taken";
     EXPECT_EQ(Spectrum().nRoiCount[core::view::Mcs], 2) << "its ROIs taken";
+    ExpectCalibrationOfTheFile();
 }
 
 // A KIB's file taken as setup keeps its stabilisation blocks as they stand for the next save; a KIB's file
@@ -255,33 +307,32 @@
 }
 
 TEST_F(TakeOver, OnlyReadRoisReplacesTheRoisAlone) {
-    auto& core = S().core;
-    core.bReadData = core.bReadEnergyCalibration = core.bReadSetup = false;
-    core::SpectrumRecord& sp = Spectrum();
-    sp.lData[core::row::Mcs][0] = 123;
-    sp.dRealTime = 7.5;
-    sp.cyCounts = 55;
-    sp.sRemark1 = QStringLiteral("kept");
-    sp.Inspection.sDate = QStringLiteral("2025/01/01");
-    sp.Inspection.sFacilityName = QStringLiteral("old");
-    S().main.bUnsavedSpectrum = true;
-    sp.tMcaState.nMcsInputType = 2;
+    Take({.rois = true});
+    PutMeasurementInMemory();
     ASSERT_TRUE(Read(ConsistentZefFile()));
-    EXPECT_EQ(sp.lData[core::row::Mcs][0], 123u);
-    EXPECT_DOUBLE_EQ(sp.dRealTime, 7.5);
-    EXPECT_EQ(sp.cyCounts, 55);
-    EXPECT_EQ(sp.sRemark1, QStringLiteral("kept"));
-    EXPECT_EQ(sp.Inspection.sDate, QStringLiteral("2025/01/01")) << "the spectrum's own inspection stays";
-    EXPECT_EQ(sp.Inspection.sFacilityName, QStringLiteral("old"));
+    ExpectMeasurementKept();
+    const core::SpectrumRecord& sp = Spectrum();
     EXPECT_EQ(sp.nRoiCount[core::view::Mcs], 2);
     EXPECT_EQ(sp.Roi[core::view::Mcs][0], (core::RoiLimits{10, 20}));
-    EXPECT_TRUE(S().main.bUnsavedSpectrum) << "the measurement in memory is still unsaved";
+    EXPECT_TRUE(sp.bEnergyAxis) << "the calibration in memory stays in force";
+    EXPECT_EQ(sp.nECalMethod, 2);
+    EXPECT_FLOAT_EQ(sp.fECalActSlope, 2.5f);
+    EXPECT_FLOAT_EQ(sp.fECalActOffset, -4.0f);
     EXPECT_EQ(windows.remarksShown, 0);
 }
 
+TEST_F(TakeOver, OnlyReadEnergyCalibrationReplacesTheCalibrationAlone) {
+    Take({.calibration = true});
+    PutMeasurementInMemory();
+    ASSERT_TRUE(Read(ConsistentZefFile()));
+    ExpectMeasurementKept();
+    ExpectCalibrationOfTheFile();
+    EXPECT_EQ(Spectrum().nRoiCount[core::view::Mcs], 1) << "the ROIs in memory stay";
+    EXPECT_EQ(Spectrum().Roi[core::view::Mcs][0], (core::RoiLimits{3, 8}));
+}
+
 TEST_F(TakeOver, ASetupOnlyReadKeepsAnUnsavedMeasurementUnlessTheChannelCountsChange) {
-    auto& core = S().core;
-    core.bReadData = core.bReadEnergyCalibration = core.bReadRois = false;
+    Take({.setup = true});
     S().display.nChannels = {512, 128}; // the file's own counts
     S().main.bUnsavedSpectrum = true;
     Spectrum().lData[core::row::Mcs][4] = 9;
